When an e-mail comes from an address that no partner has, the import only offers to add the sender as a new partner. It does so even if a partner of the same name is already in the list and merely lacks this address. Agreeing leaves two partners with one name, and declining leaves the partner field empty.

If exactly one partner has the sender's name, ignoring letter case, offer first to record the address with that partner, and choose that partner once the user agrees. Declining should still lead to today's offer of a new partner.

partnerFor receives the partner that was matched by e-mail address, plus the sender's name and address. When matched is empty and there is an address, it works out partnerName, which is the name or, failing that, the address, and asks whether to add a new partner. Nothing at that point checks whether partnerName is already in tbl_T_Partner. The question says that the sender is not among the partners, which is misleading when a partner of that name exists and only the address is unknown.

The cause is that the match rests on the address alone, while organisations write from several mailboxes. The data already allows for this: an EMAIL value may list several addresses separated by a comma or a semicolon. The import can therefore extend an existing row, and the next message from that address should then match without any question.

Take a partner whose NEV is "Minta Kft." and whose EMAIL holds a single address, A. A message arrives from "MINTA KFT." with address B. Under the present lines matched is empty, so the user is asked about a new partner. Yes appends a second row named "MINTA KFT." with B, and No returns an empty string. Under the new lines the user is first told that "Minta Kft." exists and is asked whether to add the address to it. Yes turns its EMAIL into "A;B", and partnerFor returns "Minta Kft." as the table spells it.

I compare names without regard to letter case, because display names in mail headers are often typed carelessly. Nothing looser than that seems safe. Even an equal name does not prove identity, so the user decides, and the question shows the stored name next to the sender's name and address. The value returned is the stored name and not the sender's spelling, because the partner combo is set by value and a differently cased text might count as one that its list lacks.

If two or more rows carry the name, the import cannot tell which one is meant. Picking the first would make the outcome depend on table order, and a chooser is more than this step needs. The lookup therefore returns NoRecord both for no match and for several matches, and the existing question follows in both cases. For a second example, two rows named "Minta Kft." and the same sender give exactly the question that the present code asks.

Declining the new question must not end the matter, since two different partners can share a name. Control then falls through to the present question, so a new partner can still be added as it is today. The cost is a second question in that one case. I prefer this to returning an empty string right away, because that would take away something the user can do now.

Writing to the existing row needs care because the table's cursor is shared. gotoRecord first posts a record that is being edited, and it can fail. If it fails, or if edit() fails, I return the result without calling cancel(), because the pending change would then belong to someone else. Once edit() has succeeded, any failure of setText or post cancels the edit, so the old addresses stay. I read EMAIL after edit() and not from an earlier copy, so the new address is joined to what the current record holds at that moment.

The new-partner path checks lengths with its fits lambda before it appends. For the address list I rely on setText instead: it returns a failing result when the text is cut or holds characters that the code page lacks, and cancelling then discards the shortened value. showEngineError already has a sentence for text that the tables cannot hold, so a full EMAIL field is explained without a message of its own. The fits check remains as it is for new partners.

When the address cannot be stored, partnerFor still returns the partner's name after the error. That differs on purpose from a failed append, where the partner never came to exist and an empty string is right. Here the row exists and the user has just said that the sender is this partner, so emptying the choice would only make them pick it again. The local reference to tbl_T_Partner has to be taken before the first question, so its later declaration goes away. The comment at the top of the file also has to mention the second way in which the partner table can change.

Tests should script the answers. One accepted question with a single partner of that name should leave the row count unchanged, join the two addresses with a semicolon and set the combo to the stored name. The same should hold with different letter case, and an empty EMAIL should become just the new address. No followed by Yes should append a row, and two partners of the same name should produce only the old question. A list too long for the field should show an error, keep the old EMAIL and still choose the partner.

@@ -3,8 +3,8 @@
  * it, looks up its key in tbl_Email, checks then stores every attached file in one batch, and only
  * then fills the panel's editors. The key and message id stay in m_key and m_messageId until
  * companion() gives the store a check and a write for tbl_Email; forget() drops them so the next
- * registration starts clean. Matching the sender may append a partner to tbl_T_Partner after the
- * user agrees.
+ * registration starts clean. Matching the sender may append a partner to tbl_T_Partner, or add the
+ * sender's address to the one partner of the same name, after the user agrees.
  */
 #include "MailImport.h"
 
@@ -59,6 +59,36 @@
         const dbf::RecNo recno = partners.recordAt(row);
         result.push_back({partners.textAt(recno, name), partners.textAt(recno, email)});
     }
+    return result;
+}
+
+// The one visible partner of this name, letter case aside; NoRecord when there is none or when
+// several have it, since nothing tells then which of them is meant.
+dbf::RecNo partnerNamed(const dbf::Table& partners, const QString& name)
+{
+    const int index = partners.fieldIndex("NEV");
+    dbf::RecNo named = dbf::NoRecord;
+    for (int64_t row = 0; row < partners.recordCount(); ++row) {
+        const dbf::RecNo recno = partners.recordAt(row);
+        if (fromUtf8(partners.textAt(recno, index)).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (named != dbf::NoRecord) return dbf::NoRecord;
+        named = recno;
+    }
+    return named;
+}
+
+// Adds address to the ones the partner already has (EMAIL may list several, separated by ';').
+dbf::Result addAddress(dbf::Table& partners, dbf::RecNo recno, const std::string& address)
+{
+    // Before edit() succeeds a pending change is not ours, so it is not cancelled.
+    if (const dbf::Result moved = partners.gotoRecord(recno); !moved) return moved;
+    if (const dbf::Result begun = partners.edit(); !begun) return begun;
+    const std::string known = partners.text("EMAIL");
+    // A list too long for the field comes back as a failure, and the cut text is dropped below.
+    dbf::Result result = partners.setText("EMAIL", known.empty() ? address : known + ';' + address);
+    if (result) result = partners.post();
+    if (!result)
+        dbf::ignoreResult(partners.cancel(), "the caller tells the failure; the old addresses stay");
     return result;
 }
 
@@ -190,12 +220,26 @@
     // possibly empty, is returned.
     if (!matched.isEmpty() || address.isEmpty()) return matched;
     const QString partnerName = name.isEmpty() ? address : name;
+    dbf::Table& partners = m_data.table("tbl_T_Partner");
+    // A partner of the sender's name may only lack this address. Declining goes on to the offer of
+    // a new partner, since two partners can share a name.
+    if (const dbf::RecNo recno = partnerNamed(partners, partnerName); recno != dbf::NoRecord) {
+        const QString known = fromUtf8(partners.textAt(recno, partners.fieldIndex("NEV")));
+        if (ui::services().ask(
+                tr("Figyelem:"),
+                tr("A feladó (%1 <%2>) nevével már szerepel partner: %3. Felveszi hozzá ezt az e-mail címet ?")
+                    .arg(partnerName, address, known))) {
+            // The user said who the sender is: the partner is chosen even if the address is not stored.
+            if (const dbf::Result added = addAddress(partners, recno, utf8(address)); !added)
+                ui::showEngineError(added, tr("Hiba történt:"));
+            return known;
+        }
+    }
     if (!ui::services().ask(
             tr("Figyelem:"),
             tr("A feladó (%1 <%2>) nem szerepel a partnerek között. Felveszi új partnerként ?")
                 .arg(partnerName, address)))
         return {};
-    dbf::Table& partners = m_data.table("tbl_T_Partner");
     // Each value is checked against the declared length of its partner field; only Problem::None
     // counts as fitting.
     const auto fits = [&partners](const char* field, const QString& value) {
